When something goes wrong in SystemMachine, the caller gets only an empty or general result, and the cause is lost. A failed ODBC driver enumeration looks like a machine with few drivers, a permission error on a database file is just Unreadable, and a file alias that cannot be made is just an empty string. Please have these failures, along with a freetds.conf that exists but may not be read and aliases that cannot be cleaned up, leave a readable line on standard error naming the item and the cause. Ordinary absences should stay quiet, and results must not change.

SystemMachine answers questions about the local system, and its answers have little room for a cause. loadDrivers just returns when it has no environment, fileKind folds most open errors into FileKind::Unreadable, and fileAlias returns an empty string for several different failures. The system does supply a cause in most of these cases, through errno or an ODBC diagnostic record, but the present code drops it. Someone whose login fails therefore has to guess, or trace system calls.

The return types belong to the mapping::Machine interface, which is also what the provider mapping is tested through. Carrying a reason back to the caller would mean changing that interface and its implementations, and the results themselves are already right. So I keep every return value as it is and add a side channel. I find no logging facility in what this code includes, so standard error is the natural place for it.

I want one small function for the line format and a second one that turns an errno value into text. Report takes a fixed phrase, the subject and a reason, and prints them behind the prefix "ado: ". ReportErrno passes std::strerror of the given value as the reason. Both are noexcept and build no strings of their own, which matters because the destructor uses them too. They live in an unnamed namespace, so no header has to change.

Driver enumeration has the most misleading silence. The while condition treats every call that does not succeed in the same way, so SQL_NO_DATA, the regular end of the list, cannot be told from SQL_ERROR halfway through. If SQLDrivers fails on the third call, m_drivers holds two entries, and a driver that is really registered appears not to be. Because m_driversLoaded is already true at that point, the object keeps the short list for the rest of its life.

To tell these cases apart I need the return code by name. I could assign it inside the while condition and test it after the loop, but then the warning case would need a further check in the body. A for loop with the call as its first statement puts the three outcomes next to each other. SQL_NO_DATA breaks quietly, any other failure reports how many entries were read and then breaks, and SQL_SUCCESS_WITH_INFO reports and carries on. The set of drivers collected is the same as before, because the loop still ends at the first call that does not succeed.

SQL_SUCCESS_WITH_INFO deserves its own line. The name buffer holds 256 bytes and the attribute buffer 2048, and a longer text is cut off, normally with state 01004. The entry is still stored, possibly without its library path, which can affect how the driver is recognised later. The name buffer is filled in that case, so the message can name the driver. In the failure case the buffer may hold the previous driver's name or nothing useful, so there I give the entry count instead.

The text comes from SQLGetDiagRec on the environment handle, record 1. It must be read straight after the failing call, because the next ODBC call on the handle replaces its records. The function that reads it also has to cope with there being no record, for example after SQL_INVALID_HANDLE, and then says "no diagnostic record". When AllocateEnvironment returns an empty handle, the handle that held the records has already gone, so I can state only the consequence: no registered driver is known. That line appears at most once per object, thanks to the same flag.

In fileKind, ENOENT and ENOTDIR mean Missing, which is a proper answer and needs no message. The other open errors are the interesting ones. Take a file /data/shop.mdb that the user may not read. Today open fails with EACCES and the function returns Unreadable with no other trace. Afterwards it still returns Unreadable, and standard error carries "ado: cannot open database file /data/shop.mdb: Permission denied".

The second half of fileKind combines fstat, the regular-file test and the read in a way that leaves n at -1 for three different reasons. If the path is the directory /data, open with O_RDONLY succeeds, S_ISREG is false, n stays -1 and the result is Unknown. I split the condition into a chain, so that this input still gives Unknown but also prints "ado: cannot use database file /data: not a regular file". Failures of fstat and read each report their errno before close can overwrite it. A file that is read properly but has an unfamiliar header is not a failure, so it gets no line.

For the FreeTDS files, absence is the usual state: most machines will not have all the candidates. I therefore report only a file that exists but may not be read. The standard does not promise that std::ifstream sets errno, so I ask access with R_OK once the stream has failed to open, and I skip ENOENT and ENOTDIR. The search goes on to the next file exactly as now. Since the files are opened on each call, the line can repeat, and I accept that rather than add state to remember what was already said.

fileAlias has several silent exits around system calls. getcwd can report errno directly, together with the path that was to be aliased. For mkdtemp I save errno first, because the message names TemporaryDirectory(), and that function makes system calls of its own which may overwrite it. I name the parent directory and not the template, since the contents of the template are not dependable after some failures. For symlink I also save errno, because rmdir runs before the message is printed.

The last exit is not a system error at all. With TMPDIR set to "/tmp/a;b", the directory and the symlink can both be created, but QuoteValue with QuoteStyle::None refuses the alias because a value without quoting ends at the ';'. Today the result is an empty string, which looks the same as a failed mkdtemp. The result stays empty, but the line now names the alias and says that its name would need quoting, which points at the temporary directory. The directory is still recorded before this check, so the destructor still removes it.

The destructor ignores the results of unlink and rmdir, so a leftover directory goes unnoticed. I report both, except for ENOENT, because something else, such as a periodic cleaner, may have removed them already and the goal is then met. rmdir is still attempted when unlink fails, as it is now. In that case a second line will probably follow, saying that the directory is not empty, and it is useful because it names what remains.

A test should pin down the results first: Missing, Unreadable and Unknown for the same inputs as before, and an empty alias for a TMPDIR containing ';'. With standard error captured, it should then check that a missing database file prints nothing and that a directory passed to fileKind prints one line with its path. The permission case has to be skipped when running as root, since open then succeeds. Comparing the whole strerror text would be brittle, because its wording belongs to the C library, so matching the path and the fixed phrase is enough.

@@ -15,17 +15,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 
 namespace ado {
 
+namespace {
+
+// Writes one line to standard error. The machine interface has no room for the cause of a failure,
+// so the cause goes here and the result stays as it is.
+void Report(const char* what, const std::string& subject, const char* reason) noexcept {
+    std::fprintf(stderr, "ado: %s %s: %s\n", what, subject.c_str(), reason);
+}
+
+// The same for a failed system call; error is the errno value it left.
+void ReportErrno(const char* what, const std::string& subject, int error) noexcept {
+    Report(what, subject, std::strerror(error));
+}
+
+// The first diagnostic record of the last call on env, as "[state] message".
+std::string DiagText(const odbc::EnvHandle& env) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env.get(), 1, state, &native, text,
+                                     sizeof text, &length)))
+        return "no diagnostic record";
+    return "[" + std::string(reinterpret_cast<const char*>(state)) + "] " +
+           reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
+
 // Removes each alias's symlink first, because rmdir only succeeds on an empty directory.
 SystemMachine::~SystemMachine() {
     for (const std::string& dir : m_aliasDirs) {
-        unlink((dir + "/db").c_str());
-        rmdir(dir.c_str());
+        // An alias or directory that is already gone needs no message.
+        const std::string alias = dir + "/db";
+        if (unlink(alias.c_str()) != 0 && errno != ENOENT)
+            ReportErrno("cannot remove alias", alias, errno);
+        if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
+            ReportErrno("cannot remove alias directory", dir, errno);
     }
 }
 
@@ -35,16 +68,31 @@
     if (m_driversLoaded) return;
     m_driversLoaded = true;
     odbc::EnvHandle env = odbc::AllocateEnvironment();
-    if (!env) return;
+    if (!env) {
+        Report("cannot allocate", "ODBC environment", "no registered driver is known");
+        return;
+    }
     SQLCHAR name[256];
     SQLCHAR attributes[2048];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // Starts with SQL_FETCH_FIRST and then switches to SQL_FETCH_NEXT, stopping at the first call
-    // that does not succeed, such as the one that returns SQL_NO_DATA.
-    while (SQL_SUCCEEDED(SQLDrivers(env.get(), direction, name, sizeof name, &nameLength, attributes,
-                                    sizeof attributes, &attributesLength))) {
+    // that does not succeed. SQL_NO_DATA is the regular end of the list; any other failure leaves
+    // the list short and is reported.
+    for (;;) {
+        const SQLRETURN rc = SQLDrivers(env.get(), direction, name, sizeof name, &nameLength,
+                                        attributes, sizeof attributes, &attributesLength);
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) {
+            Report("ODBC driver list stops after entry", std::to_string(m_drivers.size()),
+                   DiagText(env).c_str());
+            break;
+        }
+        // Typically a name or an attribute list that was cut to fit its buffer.
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            Report("SQLDrivers warns about driver", reinterpret_cast<const char*>(name),
+                   DiagText(env).c_str());
         direction = SQL_FETCH_NEXT;
         // Attributes are "key=value" texts, each ended by a NUL, the list by a second NUL.
         std::string library;
@@ -86,13 +134,21 @@
     // file or a failed read gives Unknown; otherwise the header is the up to 32 bytes read, which
     // is fewer for a short file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? mapping::FileKind::Missing
-                                                   : mapping::FileKind::Unreadable;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return mapping::FileKind::Missing;
+        ReportErrno("cannot open database file", path, error);
+        return mapping::FileKind::Unreadable;
+    }
     struct stat st {};
     char header[32] = {};
     ssize_t n = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, header, sizeof header);
+    if (fstat(fd, &st) != 0)
+        ReportErrno("cannot examine database file", path, errno);
+    else if (!S_ISREG(st.st_mode))
+        Report("cannot use database file", path, "not a regular file");
+    else if ((n = read(fd, header, sizeof header)) < 0)
+        ReportErrno("cannot read database file", path, errno);
     close(fd);
     if (n < 0) return mapping::FileKind::Unknown;
     return mapping::FileKindOfHeader(std::string_view(header, static_cast<std::size_t>(n)));
@@ -106,6 +162,10 @@
     files.emplace_back("/etc/freetds/freetds.conf");
     for (const std::string& file : files) {
         std::ifstream in(file);
+        // A missing file is usual, but one that exists and may not be read hides its server names.
+        // access supplies the errno value, which the stream does not promise to set.
+        if (!in.is_open() && access(file.c_str(), R_OK) != 0 && errno != ENOENT && errno != ENOTDIR)
+            ReportErrno("cannot read FreeTDS configuration", file, errno);
         std::string line;
         while (std::getline(in, line)) {
             // The section name is the text between the first non-blank '[' and the next ']'. For
@@ -130,15 +190,25 @@
     // directory, which here is the temporary one.
     if (target.front() != '/') {
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return {};
+        if (!getcwd(cwd, sizeof cwd)) {
+            ReportErrno("cannot get the working directory to alias", path, errno);
+            return {};
+        }
         target = std::string(cwd) + "/" + target;
     }
     std::string dir = TemporaryDirectory() + "/quorvex-XXXXXX";
     // mkdtemp replaces the XXXXXX in place with a unique directory name.
-    if (!mkdtemp(dir.data())) return {};
+    if (!mkdtemp(dir.data())) {
+        // Saved first, because TemporaryDirectory makes system calls of its own.
+        const int error = errno;
+        ReportErrno("cannot make an alias directory in", TemporaryDirectory(), error);
+        return {};
+    }
     const std::string alias = dir + "/db";
     if (symlink(target.c_str(), alias.c_str()) != 0) {
+        const int error = errno;
         rmdir(dir.c_str());
+        ReportErrno("cannot link alias", alias + " to " + target, error);
         return {};
     }
     // The directory is recorded before the check below, so the destructor removes it even when the
@@ -147,8 +217,12 @@
     // The alias must itself be a name the driver can take.
     std::string quoted;
     // The alias is returned only if QuoteValue accepts it with no quoting; otherwise the result is
-    // empty.
-    return mapping::QuoteValue(alias, mapping::QuoteStyle::None, quoted) ? alias : std::string();
+    // empty. The usual cause is a temporary directory with such a name.
+    if (!mapping::QuoteValue(alias, mapping::QuoteStyle::None, quoted)) {
+        Report("cannot use alias", alias, "its name would need quoting");
+        return {};
+    }
+    return alias;
 }
 
 // A non-empty $TMPDIR wins. Otherwise /var/tmp is used if it is an existing, writable directory,
